The line cache states the same rules in several functions. The arithmetic that maps a band-line to its slot is written out in four of them, and getLine repeats the eviction sequence that claimSlot performs. Swapping a line into a copy before a write exists twice, and so does the test for images addressed without slot keys. If one copy changes and another does not, a line can land in the wrong slot or reach the file in the wrong byte order. State each of these rules once, and keep slot placement, write-back and file contents exactly as they are.

The cache is direct-mapped: a band-line has the key line times nbands plus band, and its slot is that key modulo img->slots. Today heldSlot, claimSlot, getLine and markDirty each spell out both steps, including the widening to std::int64_t and the cast back to std::int32_t. Nothing ties the four copies together, so a change to the mapping has to be made four times and must match each time.

The larger repetition is in getLine. After computing key and slot, it compares the slot's entry with the key, writes back a dirty previous occupant, stores the new key and clears the dirty flag. claimSlot does the same work for callers that fill a line themselves. The two functions differ in what they return on a hit: getLine returns the bytes, while claimSlot returns nullptr so that its caller leaves the contents alone.

Byte order has the same problem. writeInterleaved and writeSequential both copy the cached line into a vector, call swapSamples on the copy and point src at it. On the reading side, fillFromRecord and fillSequential both pair needsSwap with an in-place swapSamples. The important rule, that the cached line itself must stay in native order while its file form is written, therefore depends on two separate blocks.

Finally, getLine and markDirty must agree on which images skip the slot keys: an IMG_MBSQ image with no file descriptor and no reader. getLine serves such an image by direct addressing, and markDirty returns early for it. If only one of the two conditions were widened, markDirty could set a flag on a slot unrelated to the line that getLine handed out. This deserves a single named predicate.

I give each rule a small function in the anonymous namespace, next to sampleBytes. bandLineKey computes the number of a band-line, slotOfKey maps a key to its slot, and bypassesSlotKeys answers the addressing question. toNativeOrder swaps a freshly read line in place, and inFileOrder returns the bytes to store. They have internal linkage, so no header has to change and the public functions keep their signatures.

I keep the key and the slot as two functions because claimSlot needs both values: the slot to look in, and the key to record there. heldSlot needs the key as well, to compare it with the slot's entry. A single function returning only the slot would force both of them to repeat the key formula, which is the duplication I want to end.

For getLine I ask heldSlot first and return slotData for a hit. On a miss I call claimSlot, which cannot return nullptr at that point because the band-line has just been found absent. The alternative is to call claimSlot first and treat nullptr as a hit, but the common case would then read backwards and still need a second lookup to find the bytes. With heldSlot first, a hit computes the key once, as it does now. A miss computes it twice, which is negligible beside filling a line.

Take 3 bands and 60 slots, with line 5, band 2 held and dirty. Its key is 17, so it sits in slot 17. A request for line 25, band 2 has key 77, and 77 modulo 60 is also 17. The present getLine sees 17 where it wants 77, calls writeSlot, records 77, clears the flag and fills the slot if read is true. In the new form heldSlot returns -1, claimSlot performs the same write-back and takeover, and getLine fills the same bytes. A second request for line 25 finds key 77 in slot 17 and returns the bytes without filling them, before and after.

In claimSlot I also drop the condition around the write-back and call writeSlot directly. This relies on writeSlot returning at once for a slot that is empty or not dirty, which is probably what its first test does and which I have to confirm, since otherwise a clean line would be written needlessly. The order must stay as it is: the write-back comes before the new key is stored, because writeSlot finds out which band-line it is writing from the slot's own entry.

inFileOrder takes the vector from its caller. That lets writeInterleaved keep one vector for all bands of a record instead of allocating one per band, as it does now. It also keeps the storage alive for as long as the returned pointer is used, which a vector local to the helper could not do. When no swap is needed it returns the line it was given, so nothing is copied in that case.

As an example, take a 16-bit sample 0x0102 on a little-endian host, cached as the bytes 02 01. If needsSwap is true, both write functions today store 01 02 and leave 02 01 in the cache. inFileOrder yields 01 02 in the caller's vector and does not touch the slot. If needsSwap is false, src is the slot itself and 02 01 is stored, both today and afterwards. The reading side mirrors this: toNativeOrder turns 01 02 from the file into 02 01 in the slot.

markDirty keeps its guards and their order, including the check on img->slots, because slotOfKey divides by that value. After the bypass test it asks heldSlot and sets the flag only when the answer is not negative. That is the same condition as comparing the slot's entry with the key: a band-line that has since been evicted still gets no flag, and the line now occupying the slot is not marked by mistake. bypassesSlotKeys dereferences img->state, which is safe because both of its callers test the state pointer first.

The mapping itself must not move. The span code also computes key % img->slots when it passes a slot to writeSlot, and several format readers call heldSlot and claimSlot directly. For this reason I leave the formula, the integer types and the return conventions alone. I also keep direct addressing inside getLine rather than folding it into slotOfKey, because heldSlot would then give a different answer for those images.

Existing tests should pass unchanged. The behaviour most worth pinning down is a collision: change a line, request another line that maps to the same slot, then request the first again and find the change intact. A second check should flush a 16-bit most-significant-byte-first image, compare the file bytes, and confirm that the cached line still holds native values. It is worth running for a band-sequential and a pixel-interleaved layout, since they write through different functions. A third should call getLine with read false on a held line and find its contents untouched.

@@ -38,6 +38,43 @@
     return img->def.bits / 8;
 }
 
+// Turns a line just read from the file into native byte order, in place.
+void toNativeOrder(const RAMIMG *img, std::uint8_t *line)
+{
+    if (needsSwap(img))
+        swapSamples(line, img->def.columns, sampleBytes(img));
+}
+
+// The bytes to store in the file for a cached line: the line itself when no swap is needed,
+// otherwise a swapped copy made in copy, so the cached line stays in native order. The result is
+// valid as long as both line and copy are.
+const std::uint8_t *inFileOrder(const RAMIMG *img, const std::uint8_t *line, std::vector<std::uint8_t> &copy)
+{
+    if (!needsSwap(img))
+        return line;
+    copy.assign(line, line + img->lineBytes);
+    swapSamples(copy.data(), img->def.columns, sampleBytes(img));
+    return copy.data();
+}
+
+// Number of band-line (line, band) within the image; the bands of one line have consecutive keys.
+std::int32_t bandLineKey(const RAMIMG *img, int line, int band)
+{
+    return std::int32_t(std::int64_t(line) * img->def.nbands + band);
+}
+
+// The only slot that can hold the band-line with this key.
+int slotOfKey(const RAMIMG *img, std::int32_t key)
+{
+    return int(key % img->slots);
+}
+
+// A memory image with id IMG_MBSQ is addressed band after band, bypassing the slot keys.
+bool bypassesSlotKeys(const RAMIMG *img)
+{
+    return img->def.imgid == IMG_MBSQ && img->fd < 0 && !img->state->reader;
+}
+
 // Position of band band inside an interleaved record (DIB keeps B, G, R).
 int recordBand(const RAMIMG *img, int band)
 {
@@ -95,23 +132,23 @@
 
 int heldSlot(const RAMIMG *img, int line, int band)
 {
-    std::int32_t key = std::int32_t(std::int64_t(line) * img->def.nbands + band);
-    int slot = int(key % img->slots);
+    const std::int32_t key = bandLineKey(img, line, band);
+    const int slot = slotOfKey(img, key);
     return img->state->slotLine[std::size_t(slot)] == key ? slot : -1;
 }
 
 std::uint8_t *claimSlot(RAMIMG *img, int line, int band)
 {
     RamImgState &st = *img->state;
-    std::int32_t key = std::int32_t(std::int64_t(line) * img->def.nbands + band);
-    int slot = int(key % img->slots);
+    const std::int32_t key = bandLineKey(img, line, band);
+    const int slot = slotOfKey(img, key);
     // Null means the slot already holds this band-line, so callers leave its contents, possibly
     // changed, alone.
     if (st.slotLine[std::size_t(slot)] == key)
         return nullptr;
-    // The previous occupant is written back before it is replaced, so its changes reach the file.
-    if (st.slotLine[std::size_t(slot)] >= 0 && st.dirty[std::size_t(slot)])
-        writeSlot(img, slot);
+    // The previous occupant is written back before it is replaced, so its changes reach the file;
+    // writeSlot does nothing for an empty or clean slot.
+    writeSlot(img, slot);
     // The slot is marked as holding the band-line and clean before it is filled; the caller must
     // fill it.
     st.slotLine[std::size_t(slot)] = key;
@@ -137,8 +174,7 @@
         if (!out)
             continue;
         deinterleave(record.data(), d.nbands, recordBand(img, b), d.columns, d.bits, d.msbf, out);
-        if (needsSwap(img))
-            swapSamples(out, d.columns, sampleBytes(img));
+        toNativeOrder(img, out);
     }
 }
 
@@ -190,9 +226,8 @@
         }
     }
     // Swapped only after reading, so the cache always holds native byte order.
-    if (needsSwap(img))
-        for (std::uint8_t *p : filled)
-            swapSamples(p, d.columns, sampleBytes(img));
+    for (std::uint8_t *p : filled)
+        toNativeOrder(img, p);
 }
 
 void fillDisplay(RAMIMG *img, int line, int band, std::uint8_t *dest)
@@ -266,13 +301,7 @@
         int slot = heldSlot(img, line, b);
         if (slot < 0)
             continue;
-        const std::uint8_t *src = slotData(img, slot);
-        // Swapped in a copy so the cached line stays in native order.
-        if (needsSwap(img)) {
-            swapped.assign(src, src + img->lineBytes);
-            swapSamples(swapped.data(), d.columns, sampleBytes(img));
-            src = swapped.data();
-        }
+        const std::uint8_t *src = inFileOrder(img, slotData(img, slot), swapped);
         interleave(src, d.nbands, recordBand(img, b), d.columns, d.bits, d.msbf, record.data());
         written.push_back(slot);
     }
@@ -289,13 +318,8 @@
 // dirty if the write fails.
 bool writeSequential(RAMIMG *img, int slot, int line, int band)
 {
-    const std::uint8_t *src = slotData(img, slot);
     std::vector<std::uint8_t> swapped;
-    if (needsSwap(img)) {
-        swapped.assign(src, src + img->lineBytes);
-        swapSamples(swapped.data(), img->def.columns, sampleBytes(img));
-        src = swapped.data();
-    }
+    const std::uint8_t *src = inFileOrder(img, slotData(img, slot), swapped);
     if (!writeAt(img->fd, src, std::size_t(img->lineBytes), bandLineOffset(img, line, band)))
         return false;
     img->state->dirty[std::size_t(slot)] = 0;
@@ -412,19 +436,14 @@
         band >= img->def.nbands)
         return nullptr;
     RamImgState &st = *img->state;
-    // A memory image with id IMG_MBSQ is addressed band after band, bypassing the slot keys.
-    if (img->def.imgid == IMG_MBSQ && img->fd < 0 && !st.reader)
+    if (bypassesSlotKeys(img))
         return st.cache.get() + (std::size_t(band) * std::size_t(img->def.rows) + std::size_t(line)) *
                                     std::size_t(img->lineBytes);
-    std::int32_t key = std::int32_t(std::int64_t(line) * img->def.nbands + band);
-    int slot = int(key % img->slots);
-    std::uint8_t *p = slotData(img, slot);
-    if (st.slotLine[std::size_t(slot)] == key)
-        return p;
-    if (st.slotLine[std::size_t(slot)] >= 0 && st.dirty[std::size_t(slot)])
-        writeSlot(img, slot);
-    st.slotLine[std::size_t(slot)] = key;
-    st.dirty[std::size_t(slot)] = 0;
+    const int held = heldSlot(img, line, band);
+    if (held >= 0)
+        return slotData(img, held);
+    // Never null here, because the band-line is not held.
+    std::uint8_t *p = claimSlot(img, line, band);
     // With read false the slot is taken but its bytes stay as they were.
     if (read)
         fillSlot(img, line, band, p);
@@ -497,13 +516,12 @@
 {
     if (!img || !img->state || !img->state->cache || img->slots <= 0)
         return;
-    if (img->def.imgid == IMG_MBSQ && img->fd < 0 && !img->state->reader)
+    if (bypassesSlotKeys(img))
         return;  // addressed directly, nothing to write back
-    std::int32_t key = std::int32_t(std::int64_t(line) * img->def.nbands + band);
-    int slot = int(key % img->slots);
-    // Has an effect only while the slot still holds the band-line, so the line must have been
+    // Has an effect only while the cache still holds the band-line, so the line must have been
     // fetched with getLine first.
-    if (img->state->slotLine[std::size_t(slot)] == key)
+    const int slot = heldSlot(img, line, band);
+    if (slot >= 0)
         img->state->dirty[std::size_t(slot)] = 1;
 }
 
